The ribbon counter tests cannot tell whether a counter entry that the reply cuts short is ignored or filled up with zeros: the one cut type-3 case gives 0 either way, and its comment describes the filling, while the protocol header says such an entry is ignored. The tests should pin this down, and tell a count of 0 that the printer sent from no count at all. They should also cover the status verdict, the prints-left query, the media state query and the ribbon code query, including replies that are too short, because jobs depend on those answers.

The weakness is clearest in the ribbon counter cases. `cut_entry` sends a type-1 entry with the value 5 and then a type-3 entry whose value stops after two zero bytes, and it expects a count of 0. The comment above the cases says that the missing bytes count as 0. The protocol header says something else about the decoder: only whole entries are read, and an entry that the reply cuts short is ignored.

Both readings give the same number for that input. Filling the cut value with zeros gives 0x00000000, and ignoring the entry leaves no type-3 entry, which is also reported as 0. The check therefore passes under either rule, and the comment states the rule that the header contradicts. Somebody who trusted the comment could change the decoder to fill the bytes, and this case would stay green.

A case that separates the two rules can put a whole type-3 entry in front of the cut one, with a cut part that is not zero. I use the payload 0x02, then 0x03 with the value 7, then 0x03 0x00 0x01. If the cut entry is ignored, the count is 7. If its missing bytes are filled with zeros, the last type-3 entry has the value 0x00010000, so the count is 65536. The new case expects 7.

The second gap is related. Apart from the result code, `dwCount` is the only number a ribbon case expects, so a printer that reports zero prints left looks the same as a printer that sent no type-3 entry. The header offers `FindRibbonPrintsLeft` for exactly this distinction. I give `RibbonCase` a field that says whether the payload holds a whole type-3 entry, and a case whose type-3 value really is 0. That case expects true with 0, while `no_type3` and `cut_entry` expect false with 0.

I run the same table through three tests instead of writing a separate table for each function. `QueryRibbonCount` keeps its test and its checks. `QueryRibbonPrintsLeft` gets a test over the same replies, which also checks whether a payload is reported. The two plain decoders run on the payload bytes without any process or pipe. A shared table means that a disagreement between these routes shows up as a failure for the same case name.

In the test of `QueryRibbonPrintsLeft`, I start the payload flag at the opposite of the expected answer. A flag that starts at false would let the `no_payload` and `failed` cases pass even if the query never wrote it. The count starts at 12345 for the same reason, just as it does for `QueryRibbonCount`. The flag travels back to the parent process in `bNoPayload`, the shared result field that fits its meaning best.

The status verdict gets the same treatment. The cases of `DeviceStatus` already state which alert query must follow each status reply, and `DecideStatus` is documented to name that query. I feed it the payload of each case, extended with zeros to three bytes, because a status byte that does not come counts as 0. The alert must match `wAlertQuery`, and the attention flag must be set exactly when the case expects `PRT_STATUS_ATTENTION`.

I stay careful about `bClean`. The header calls a status clean when it has no error or attention bit, and the attention mask 0x64 also covers bits 5 and 6 of S0, for which a status check still reports 0. So I do not equate `bClean` with a zero result. The test only requires that a verdict with an alert or with the attention flag is never clean, which holds whatever is decided for 0x60.

For the media state I pin what the header says about position. Byte 2 carries the ribbon class in its low seven bits, and bytes 3 and 4 carry the state word. A byte 2 of 0x82 must therefore give class 2. A reply of four bytes has the class but only half of the state word, so `bHasState` must be false and `wState` must be 0. A reply of two bytes has neither. All fields start at values that differ from the "not there" answer, so a field left unwritten fails.

The ribbon code has a strict rule: it is 0 unless the exchange succeeds with exactly two payload bytes. The sharpest case is a frame whose length field is 6, which announces three payload bytes, of which only two arrive before the back channel closes. Two bytes are in the buffer, but the result is `RC_BAD_LENGTH`, so the code must be 0. One byte, three bytes, an empty payload and no reply must give 0 as well.

Neither comment states the byte order of the state word or of the ribbon code. The rest of the protocol is big-endian, so these two probably are too, but I do not want a test that rests on a guess. I send equal bytes, which give 0x0808 and 0x1111 in either order, and I say so beside the cases. The position and length rules are tested in full, and the order stays open until somebody confirms it.

These tests need the script that several tests here already build by hand: a 6-byte query whose answer fills the buffer, then the query under test, then its reply, and a closed back channel if the case asks for it. I put that into one function, `AfterStale`, which takes the stale bytes and the length of the second query. The alert, start-job, calibration, ribbon count and serial tests use it too. The steps they run stay the same; the serial test, for example, passes 7 and the start-job test passes 9.

The stale bytes matter for the new cases. With 300 bytes of 0x03 left in the buffer, a media decoder that looks only at positions would find class 3 and the state word 0x0303 after an empty reply. The ribbon walk would find what looks like type-3 entries past the end of a short reply. Each new query test therefore runs after that first exchange, so a missing length check gives a wrong value instead of a lucky zero.

No program code changes and every existing check stays. The one comment that becomes wrong is the sentence on cut entries, and I rewrite it together with the short remark inside the table. The description at the top of the file also needs a few words, because it speaks of real pipes and the decoder tests do not use any. I expect the new cases to pass because each of them follows from the header's description; whether the implementation agrees still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Status and alert judgement, job commands and printer queries over real
-// pipes with a scripted printer.
+// pipes with a scripted printer, and the status and ribbon decoders on
+// their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,23 @@
 // The reply buffer is filled with this by an earlier exchange, so that a
 // read past the bytes of a short reply would show.
 const Bytes kStale(300, 0x03);
+
+// The script of a query that follows such an earlier exchange: a 6-byte query answered with stale
+// as its payload, then the query under test, dwQueryLen bytes long, answered with reply as it is.
+// With bClose the back channel closes after that, so a read that wants more ends early.
+std::vector<Step> AfterStale(const Bytes& stale, unsigned long dwQueryLen, const Bytes& reply, bool bClose)
+{
+    std::vector<Step> steps = {Expect(6), Send(Reply(stale)), Expect(dwQueryLen), Send(reply)};
+    if (bClose)
+        steps.push_back(CloseBack());
+    return steps;
+}
+
+// The payload of a reply frame: what follows its six header bytes.
+Bytes PayloadOf(const Bytes& reply)
+{
+    return Tail(reply, 6);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -83,6 +101,21 @@
     if (c.wAlertQuery != 0)
         expected = Concat({expected, Query(c.wAlertQuery)});
     EXPECT_EQ(pc.Written(), expected);
+}
+
+// The judgement without a link: DecideStatus gets the same payload, a byte that did not come being
+// 0, and must name the alert query that the test above sees on the wire.
+TEST_P(DeviceStatus, VerdictOfTheSameBytes)
+{
+    const StatusCase& c = GetParam();
+    Bytes status = PayloadOf(c.statusReply);
+    status.resize(3);
+    const tagSTATUS_VERDICT verdict = DecideStatus(status.data());
+    EXPECT_EQ(verdict.wAlert, c.wAlertQuery);
+    EXPECT_EQ(verdict.bAttention, c.dwResult == ToRaw(PRT_STATUS_ATTENTION));
+    EXPECT_EQ(verdict.bBusy, (status[0] & STATUS_S0_BUSY) != 0);
+    // An error or attention bit is never clean.
+    EXPECT_FALSE(verdict.bClean && (verdict.wAlert != 0 || verdict.bAttention));
 }
 
 // Alert reply shared by the cases that reach an alert query: count byte 0x01, then 0x03, 0x00,
@@ -145,10 +178,7 @@
 TEST_P(AlertDecode, ErrorState)
 {
     const AlertCase& c = GetParam();
-    std::vector<Step> steps = {Expect(6), Send(Reply(Bytes(300, 0x41))), Expect(6), Send(c.reply)};
-    if (c.bClose)
-        steps.push_back(CloseBack());
-    PrinterCase pc(steps, [](Outcome& o) {
+    PrinterCase pc(AfterStale(Bytes(300, 0x41), 6, c.reply, c.bClose), [](Outcome& o) {
         Session s;
         s.cmd.DoCommand0(CMD_QUERY_FW_INFO);  // stale 'A' characters in the buffer
         o.dwErrState = 12345;
@@ -332,10 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         // The first exchange fills the reply buffer with 50 bytes of 0x77.
-        std::vector<Step> steps = {Expect(6), Send(Reply(Bytes(50, 0x77))), Expect(9), Send(c.reply)};
-        if (c.bClose)
-            steps.push_back(CloseBack());
-        PrinterCase pc(steps, [](Outcome& o) {
+        PrinterCase pc(AfterStale(Bytes(50, 0x77), 9, c.reply, c.bClose), [](Outcome& o) {
             Session s;
             s.cmd.DoCommand0(CMD_QUERY_FW_INFO);
             unsigned short wJobId = 0xFFFF;
@@ -401,10 +428,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::vector<Step> steps = {Expect(6), Send(Reply(kStale)), Expect(6), Send(c.reply)};
-        if (c.bClose)
-            steps.push_back(CloseBack());
-        PrinterCase pc(steps, [](Outcome& o) {
+        PrinterCase pc(AfterStale(kStale, 6, c.reply, c.bClose), [](Outcome& o) {
             Session s;
             s.cmd.DoCommand0(CMD_QUERY_FW_INFO);
             unsigned char by1 = 0xAA, by2 = 0xAA;
@@ -427,6 +451,8 @@
     bool bClose;
     unsigned long dwResult;
     unsigned long dwCount;
+    // Whether the payload holds a whole type-3 entry: tells a count of 0 that was sent from none.
+    bool bHasType3;
 };
 
 void PrintTo(const RibbonCase& c, std::ostream* os)
@@ -442,10 +468,7 @@
 TEST_P(RibbonCount, PrintsLeftFromType3Entries)
 {
     const RibbonCase& c = GetParam();
-    std::vector<Step> steps = {Expect(6), Send(Reply(kStale)), Expect(6), Send(c.reply)};
-    if (c.bClose)
-        steps.push_back(CloseBack());
-    PrinterCase pc(steps, [](Outcome& o) {
+    PrinterCase pc(AfterStale(kStale, 6, c.reply, c.bClose), [](Outcome& o) {
         Session s;
         s.cmd.DoCommand0(CMD_QUERY_FW_INFO);  // stale 0x03 bytes: type 3 everywhere
         // The failed case expects 0, not this sentinel, so the count is written even when no reply
@@ -459,23 +482,58 @@
     EXPECT_EQ(Tail(pc.Written(), 6), Query(CMD_QUERY_RIBBON_COUNTERS));
 }
 
+// The same replies through the typed query, which also tells whether a payload came at all.
+TEST_P(RibbonCount, PrintsLeftQueryTellsWhetherAPayloadCame)
+{
+    const RibbonCase& c = GetParam();
+    PrinterCase pc(AfterStale(kStale, 6, c.reply, c.bClose), [&c](Outcome& o) {
+        Session s;
+        s.cmd.DoCommand0(CMD_QUERY_FW_INFO);
+        // Both start at a wrong answer, so a value left unwritten shows.
+        bool bHasPayload = PayloadOf(c.reply).empty();
+        o.dwCount = 12345;
+        o.dwResult = ToRaw(s.cmd.QueryRibbonPrintsLeft(&o.dwCount, &bHasPayload));
+        o.bNoPayload = !bHasPayload;
+    });
+    ASSERT_TRUE(pc.Run());
+    EXPECT_EQ(pc.Result().dwResult, c.dwResult);
+    EXPECT_EQ(pc.Result().dwCount, c.dwCount);
+    EXPECT_EQ(pc.Result().bNoPayload, PayloadOf(c.reply).empty());
+    EXPECT_EQ(Tail(pc.Written(), 6), Query(CMD_QUERY_RIBBON_COUNTERS));
+}
+
+// The same payloads through the decoders alone, without a link.
+TEST_P(RibbonCount, DecoderTellsZeroFromNoEntry)
+{
+    const RibbonCase& c = GetParam();
+    const Bytes payload = PayloadOf(c.reply);
+    unsigned long dwCount = 12345;
+    EXPECT_EQ(FindRibbonPrintsLeft(payload.data(), payload.size(), &dwCount), c.bHasType3);
+    EXPECT_EQ(dwCount, c.dwCount);
+    EXPECT_EQ(DecodeRibbonPrintsLeft(payload.data(), payload.size()), c.dwCount);
+}
+
 // In last_type3_wins, type-3 values 9 and then 0x01020304 come before a type-2 entry, and the
-// result 0x01020304 shows the last type-3 entry is the one kept. In cut_entry, the second entry's
-// value bytes stop after 0x00 0x00 and count as 0.
+// result 0x01020304 shows the last type-3 entry is the one kept. In cut_entry_after_whole_one the
+// 7 of the whole entry stays; the cut one, filled up with zeros, would give 0x00010000.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RibbonCount,
     ::testing::Values(
         RibbonCase{"example", Reply({0x02, 0x01, 0, 0, 0, 0x05, 0x03, 0, 0, 0x01, 0x2C}), false, ToRaw(RC_READ_OK),
-                   300},
+                   300, true},
         RibbonCase{"last_type3_wins", Reply({0x03, 0x03, 0, 0, 0, 0x09, 0x03, 0x01, 0x02, 0x03, 0x04, 0x02, 0, 0, 0, 1}),
-                   false, ToRaw(RC_READ_OK), 0x01020304},
-        RibbonCase{"no_type3", Reply({0x01, 0x02, 0, 0, 0x10, 0x00}), false, ToRaw(RC_READ_OK), 0},
-        RibbonCase{"no_payload", Reply({}), false, ToRaw(RC_READ_OK), 0},
+                   false, ToRaw(RC_READ_OK), 0x01020304, true},
+        RibbonCase{"type3_sent_zero", Reply({0x01, 0x03, 0, 0, 0, 0}), false, ToRaw(RC_READ_OK), 0, true},
+        RibbonCase{"no_type3", Reply({0x01, 0x02, 0, 0, 0x10, 0x00}), false, ToRaw(RC_READ_OK), 0, false},
+        RibbonCase{"no_payload", Reply({}), false, ToRaw(RC_READ_OK), 0, false},
         // More entries announced than came: the walk ends with the bytes
-        // that came; a cut entry's missing bytes count as 0.
-        RibbonCase{"announced_more_than_came", Reply({0x05, 0x03, 0, 0, 0, 0x07}), false, ToRaw(RC_READ_OK), 7},
-        RibbonCase{"cut_entry", Reply({0x02, 0x01, 0, 0, 0, 0x05, 0x03, 0x00, 0x00}), false, ToRaw(RC_READ_OK), 0},
-        RibbonCase{"failed", {}, true, ToRaw(RC_READ_NONE), 0}),
+        // that came; an entry that is cut short is ignored.
+        RibbonCase{"announced_more_than_came", Reply({0x05, 0x03, 0, 0, 0, 0x07}), false, ToRaw(RC_READ_OK), 7, true},
+        RibbonCase{"cut_entry", Reply({0x02, 0x01, 0, 0, 0, 0x05, 0x03, 0x00, 0x00}), false, ToRaw(RC_READ_OK), 0,
+                   false},
+        RibbonCase{"cut_entry_after_whole_one", Reply({0x02, 0x03, 0, 0, 0, 0x07, 0x03, 0x00, 0x01}), false,
+                   ToRaw(RC_READ_OK), 7, true},
+        RibbonCase{"failed", {}, true, ToRaw(RC_READ_NONE), 0, false}),
     [](const ::testing::TestParamInfo<RibbonCase>& info) { return std::string(info.param.pszName); });
 
 // The 0x0100 reply: 33 bytes, the length of a skipped text, the text, the
@@ -605,10 +663,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::vector<Step> steps = {Expect(6), Send(Reply(kStale)), Expect(7), Send(c.reply)};
-        if (c.bClose)
-            steps.push_back(CloseBack());
-        PrinterCase pc(steps, [](Outcome& o) {
+        PrinterCase pc(AfterStale(kStale, 7, c.reply, c.bClose), [](Outcome& o) {
             Session s;
             s.cmd.DoCommand0(CMD_QUERY_FW_INFO);
             // Preloaded with 26 letters inside a 32-byte array, so a missing terminator at index
@@ -626,6 +681,77 @@
     }
 }
 
+TEST(Queries, MediaStateByTheBytesThatCame)
+{
+    struct Case {
+        const char* pszName;
+        Bytes reply;
+        tagMEDIA_STATE expected;  // has class, class, has state, state
+    };
+    // The class is the low seven bits of byte 2, so 0x82 gives 2. The state word needs bytes 3 and
+    // 4; they are alike here, so the case does not depend on their order.
+    const Case cases[] = {
+        {"whole", Reply({0, 0, 0x82, 0x08, 0x08}), {true, 2, true, 0x0808}},
+        {"half_a_state_word", Reply({0, 0, 0x02, 0x08}), {true, 2, false, 0}},
+        {"ends_before_class", Reply({0, 0}), {false, 0, false, 0}},
+        {"no_payload", Reply({}), {false, 0, false, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        PrinterCase pc(AfterStale(kStale, 6, c.reply, false), [](Outcome& o) {
+            Session s;
+            s.cmd.DoCommand0(CMD_QUERY_FW_INFO);
+            tagMEDIA_STATE state = {true, 0xEE, true, 0xEEEE};
+            o.dwResult = ToRaw(s.cmd.QueryMediaState(&state));
+            std::memcpy(o.byData, &state, sizeof(state));
+        });
+        ASSERT_TRUE(pc.Run());
+        tagMEDIA_STATE state;
+        std::memcpy(&state, pc.Result().byData, sizeof(state));
+        EXPECT_EQ(pc.Result().dwResult, ToRaw(RC_READ_OK));
+        EXPECT_EQ(state.bHasClass, c.expected.bHasClass);
+        EXPECT_EQ(state.byRibbonClass, c.expected.byRibbonClass);
+        EXPECT_EQ(state.bHasState, c.expected.bHasState);
+        EXPECT_EQ(state.wState, c.expected.wState);
+        EXPECT_EQ(Tail(pc.Written(), 6), Query(CMD_QUERY_MEDIA));
+    }
+}
+
+TEST(Queries, RibbonCodeNeedsExactlyTwoBytes)
+{
+    struct Case {
+        const char* pszName;
+        Bytes reply;
+        bool bClose;
+        unsigned long dwResult;
+        unsigned long dwCode;
+    };
+    // The code's two bytes are alike, so the case does not depend on their order. In "cut" two
+    // bytes came of three announced: the exchange failed, so they are no code.
+    const Case cases[] = {
+        {"two_bytes", Reply({0x11, 0x11}), false, ToRaw(RC_READ_OK), 0x1111},
+        {"one_byte", Reply({0x11}), false, ToRaw(RC_READ_OK), 0},
+        {"three_bytes", Reply({0x11, 0x11, 0x11}), false, ToRaw(RC_READ_OK), 0},
+        {"no_payload", Reply({}), false, ToRaw(RC_READ_OK), 0},
+        {"cut", RawReply(6, {0x11, 0x11}), true, ToRaw(RC_BAD_LENGTH), 0},
+        {"none", {}, true, ToRaw(RC_READ_NONE), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        PrinterCase pc(AfterStale(kStale, 6, c.reply, c.bClose), [](Outcome& o) {
+            Session s;
+            s.cmd.DoCommand0(CMD_QUERY_FW_INFO);
+            unsigned short wCode = 0xFFFF;
+            o.dwResult = ToRaw(s.cmd.QueryRibbonCode(&wCode));
+            o.dwCount = wCode;
+        });
+        ASSERT_TRUE(pc.Run());
+        EXPECT_EQ(pc.Result().dwResult, c.dwResult);
+        EXPECT_EQ(pc.Result().dwCount, c.dwCode);
+        EXPECT_EQ(Tail(pc.Written(), 6), Query(CMD_QUERY_RIBBON_CODE));
+    }
+}
+
 // Without entries there is nothing to resume: no device control command.
 TEST(ResumeAllSuspendedJob, EmptyListSendsNothingMore)
 {
